Make the spell check's window buffer follow what the edit window really holds. Today, loading takes the text length from what the window announces, even if it then copies fewer characters. A replacement moves the saved selection and the scan position by the length of the text sent, even if the window takes only part of it or refuses it. The scan can then read leftover characters, and the restored selection can land on the wrong text. The loaded length, scan position, saved selection and caret should match the characters the window copied or took. Windows that accept everything should behave as they do now.

This buffer drives an edit window that it knows only by handle, so everything it knows about the text comes from message answers. Two places ignore an answer and rely on an assumption instead. LoadText assumes that the window copies as many characters as it reported, and ReplaceWord assumes that the window inserts as many characters as it was sent. If either assumption fails, the buffer's positions no longer describe the window's text.

In LoadText, n comes from WM_GETTEXTLENGTH and TextLen is set to n + 1 before the copy is made. The result of WM_GETTEXT is dropped, although that message returns the number of characters copied. In the classic edit conventions the reported length may be larger than the text finally delivered, so the two numbers are not interchangeable.

Suppose the window reports 12 characters and copies 10. Today TextLen is 13, and since the scan covers positions 1 to TextLen - 1, it covers 12 positions. Position 11 holds the terminating zero, and position 12 holds whatever the buffer had there before, possibly a letter from an earlier, longer load. With the copied count, TextLen becomes 11 and the scan covers the 10 characters that were delivered.

Setting Text[0] to zero beforehand is still useful, but it does not solve this. It makes the buffer an empty string when nothing is copied, while TextLen still claims n characters. I keep that line, write a zero after the last copied character, and then correct TextLen. The buffer size passed to WM_GETTEXT remains n + 1, so a well-behaved window receives the same request as before.

The returned count needs bounds of its own because I use it as an index. I clamp it to a non-negative length and then take the smaller of it and n. A window that answers with a negative number or with more than it was offered therefore cannot push the terminator outside the space EnsureCapacity made. When the answer equals n, TextLen has the value it has today.

ReplaceWord has the same problem with larger consequences. It takes newLength from text.size(), shifts SavedSelStart and SavedSelEnd with it, and moves Pos back over the old word and forward over the whole new text. None of that depends on what EM_REPLACESEL achieved. An edit window has a text limit, which GetTextCapacity asks for, so a window may well take only the part that fits, and a read-only window may take nothing.

Take a 5-letter word at positions 16 to 20 with CRCount at 0, Pos at 21 and saved bounds of 30 and 34. The replacement has 9 letters, but the window has room for only 2 more characters, so 7 letters go in. Today the bounds become 34 and 38 and Pos becomes 25, as if all 9 letters were there. By measurement the text grows by 2, newLength is 7, the bounds become 32 and 36, and Pos becomes 23. RestoreSelection then selects the characters that were selected before the check.

I measure the change by asking for the text length immediately before and immediately after EM_REPLACESEL. Adding the growth to oldLength gives the length that now stands where the word was. I do not compute the room from EM_GETLIMITTEXT, because that only predicts what the window will do and says nothing about a refusal. Comparing the length before and after covers both cases without needing to know the reason.

Another option is to compare TextLen before the replacement with TextLen after the reload. I prefer not to, because the buffer's copy may be older than the window's text, and a change made in between would be counted as part of the replacement. Asking the window on both sides of the message keeps the measurement to that one message. It costs two short length queries per replacement, which is small beside the full reload that follows.

The order inside ReplaceWord has to change as a result. The saved bounds are currently shifted before the message is sent, but the measured length exists only afterwards, so the replacement moves ahead of them. They still go through MovedPosition with the same start and oldLength, and only newLength has a different source. Pos then moves by newLength - oldLength in one step, which equals today's two steps whenever the whole text is accepted. FReplacementEnd and the final EM_SETSEL still take their value from Pos, so they follow without changes of their own, and I leave that position convention alone.

A refusal gives a growth of 0, so newLength equals oldLength and Pos stays where it was. Bounds outside the word stay too, because MovedPosition shifts positions past the replaced text by the change in length. A bound strictly inside the word still goes to the word's end, which is what MovedPosition does with a same-length replacement. I accept that, since a same-length replacement and a refusal cannot be told apart by length. I also keep newLength from going below zero, in case a window loses more text than the selected word.

The growth is counted in characters of the window's text, where a line end is CR LF. For a replacement without line breaks, that count agrees with control positions. A rich edit counts a paragraph break as one position, so a replacement containing a break could leave the saved bounds off by one there. Spell-check replacements are probably single words or short phrases, so I do not add a special conversion for this.

The length query is now needed in LoadText and on both sides of the replacement, and the clamp also serves the text limit and the copied count. I put these in small file-local functions, which need no change to the class declaration. The clamp keeps its present range of 0 to INT32_MAX - 8192, so GetTextCapacity returns what it returns today. The new function that takes a std::string is the reason to include <string> directly.

Tests should pin down both halves. A window that accepts everything should give the known result: with Pos at 20, replacing 5 letters by 7 ends at 22, and bounds after the word move by 2. A window near its limit should show the example above, and one that refuses should leave Pos and the outer bounds unchanged. For loading, a window that copies fewer characters than it reports should give a TextLen of one more than the copied count, even after a longer text was loaded before. Whether the program's own edit controls cut a replacement at their limit still has to be checked, so these cases may need a small test control.

@@ -1,9 +1,11 @@
 /*
  * Implements the character-buffer spell check over an edit window reached only through Handle,
  * using edit messages for the selection, the modified flag, the text limit and the text itself.
- * LoadText copies the window's text into Text. SaveSelection records the bounds that
- * RestoreSelection puts back. ReplaceWord shifts those saved bounds by each replacement's change
- * in length, moves Pos past the new text and reloads the buffer.
+ * LoadText copies the window's text into Text and sets TextLen from the number of characters the
+ * window really copied. SaveSelection records the bounds that RestoreSelection puts back.
+ * ReplaceWord measures by how much each replacement changed the length of the window's text, as
+ * the window may take less than it is sent. It shifts the saved bounds and Pos by that change and
+ * reloads the buffer.
  */
 #include "spell/TMsgBuffer.h"
 
@@ -13,6 +15,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The longest text worked with. The margin below INT32_MAX leaves room for the terminating zero
+// and for the change in length of a replacement.
+constexpr LRESULT MaxTextLength = INT32_MAX - 8192;
+
+// A length answered by the window, clamped into 0..MaxTextLength so it fits int32_t.
+int32_t ClampLength(LRESULT length)
+{
+    return static_cast<int32_t>(std::clamp<LRESULT>(length, 0, MaxTextLength));
+}
+
+// The length the window reports for its text, without the terminating zero.
+int32_t ReportedLength(HWND handle)
+{
+    return ClampLength(SendMessage(handle, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Replaces the window's selection with text and returns by how many characters the window's text
+// grew; a negative result means that it shrank. The window decides how much of text it takes, so
+// the growth is measured and not worked out from the length of text.
+int32_t ReplaceSelectedText(HWND handle, const std::string &text)
+{
+    const int32_t before = ReportedLength(handle);
+    // A WPARAM of 1 makes the replacement undoable.
+    SendMessage(handle, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text.c_str()));
+    return ReportedLength(handle) - before;
+}
+
+} // namespace
 
 TMsgBuffer::TMsgBuffer(TComponent *owner)
     : TPCharBuffer(owner)
@@ -70,22 +104,27 @@
 
 int32_t TMsgBuffer::GetTextCapacity()
 {
-    // The window's limit is clamped into 0..INT32_MAX-8192 so it fits int32_t.
-    return static_cast<int32_t>(
-        std::clamp<LRESULT>(SendMessage(Handle, EM_GETLIMITTEXT, 0, 0), 0, INT32_MAX - 8192));
+    // The window's limit is clamped like a text length, so it fits int32_t.
+    return ClampLength(SendMessage(Handle, EM_GETLIMITTEXT, 0, 0));
 }
 
 void TMsgBuffer::LoadText()
 {
-    const int32_t n = static_cast<int32_t>(
-        std::clamp<LRESULT>(SendMessage(Handle, WM_GETTEXTLENGTH, 0, 0), 0, INT32_MAX - 8192));
+    const int32_t n = ReportedLength(Handle);
     // One more than the length, for the terminating zero: 10 characters give TextLen 11, which
     // WM_GETTEXT receives as the buffer size.
     TextLen = n + 1;
     EnsureCapacity(TextLen);
     // Zeroed first, so the buffer holds an empty string if the window copies nothing.
     Text[0] = 0;
-    SendMessage(Handle, WM_GETTEXT, WPARAM(TextLen), reinterpret_cast<LPARAM>(Text.data()));
+    const LRESULT answer = SendMessage(Handle, WM_GETTEXT, WPARAM(TextLen),
+                                       reinterpret_cast<LPARAM>(Text.data()));
+    // The window answers how many characters it copied, which may be fewer than it reported.
+    // TextLen follows the copied count, so the scan ends with the copied text and does not reach
+    // characters left over from an earlier load.
+    const int32_t copied = std::min(ClampLength(answer), n);
+    Text[copied] = 0;
+    TextLen = copied + 1;
 }
 
 void TMsgBuffer::SelectWord()
@@ -104,23 +143,25 @@
 
 void TMsgBuffer::ReplaceWord(const std::string &newText)
 {
-    // At most 254 characters are sent; any longer text is cut.
+    // At most 254 characters are sent; any longer text is cut. The window may take fewer than it
+    // is sent, for example when its text limit is reached.
     const std::string text = newText.substr(0, 254);
     if (TCustomEdit *edit = FindEditControl(Handle))
         edit->SetFocus();
     SelectWord();
     const int32_t start = WordStart - CRCount - 1, oldLength = WordEnd - WordStart;
-    const auto newLength = static_cast<int32_t>(text.size());
+    // The new length is the old one plus the measured growth: a 5-letter word replaced by 9
+    // letters in a window with room for 2 more characters grows by 2, so the new length is 7.
+    // A window that refuses the replacement grows by 0, and the old length stays.
+    const int32_t growth = ReplaceSelectedText(Handle, text);
+    const int32_t newLength = std::max(oldLength + growth, 0);
     // Both saved bounds go through MovedPosition with the replaced span's start and its old and
     // new lengths, so RestoreSelection lands on the same text after the edit.
     SavedSelStart = MovedPosition(SavedSelStart, start, oldLength, newLength);
     SavedSelEnd = MovedPosition(SavedSelEnd, start, oldLength, newLength);
-    // Pos steps back over the old word and then forward over the new one: with Pos at 20 and a
-    // 5-letter word replaced by 7 letters, Pos ends at 22.
-    Pos = Pos - (WordEnd - WordStart);
-    // A WPARAM of 1 makes the replacement undoable.
-    SendMessage(Handle, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(text.c_str()));
-    Pos = Pos + static_cast<int32_t>(text.size());
+    // Pos moves by the same change in length: with Pos at 20 and a 5-letter word that became 7
+    // letters, Pos ends at 22.
+    Pos = Pos + newLength - oldLength;
     // FReplacementEnd records where the inserted text ends, and the caret is placed there.
     FReplacementEnd = Pos;
     SendMessage(Handle, EM_SETSEL, WPARAM(Pos), LPARAM(Pos));
